When a test built on the file-operation fixture fails, its messages do not show how the engine and the scripted user got there. Questions, change notices and message boxes are recorded in separate lists, so their relative order is lost, and nothing tells whether a reply came from the script or was the fallback.

If a test has failed by the time the fixture tears down, print the whole exchange in order: runs and their results, change notices, option requests, questions and boxes with the replies given, and how many scripted replies were left over. Passing tests print nothing extra, and replies stay as they are.

The fixture plays the user for the file engine, and it already records what the engine tells it. A change notice goes into `changes`, a question into `questions`, the text of a message box into `boxes`, and an options request only increments `optionRequests`. Each of these suits an assertion about one kind of event. None of them says what happened between two entries of another list, so a failed expectation leaves the reader to rebuild the sequence in a debugger.

The second gap is the origin of a reply. In the question branch of `OwnerProc`, `a` starts as `{FALSE, kKeepAnswers}` and is replaced only when `answers` has an entry. `RecordBox` does the same with `boxAnswers` and falls back to `IDNO` or `IDOK`. An engine that asks one question more than the test expects therefore gets a quiet no, and the run carries on. The visible failure is then probably a missing file or a different result code, some way from its cause.

I want one chronological list of lines, filled at the points where the fixture and the engine meet, and printed only when the test has failed. `Run` adds a line before and after `ShellFileOperation`, the three branches of `OwnerProc` add one each, and `RecordBox` adds one. `TearDown` prints the list if `HasFailure()` is true. Because all the writers append to the same vector, the order of the lines is the order of the calls.

The obvious alternative is to make leftover or missing script entries a failure in themselves. I reject it because an empty queue is a documented way to say no, and tests may rely on that. A leftover reply may also be deliberate in a test that cancels early. Reporting the counts after a failure gives the same clue without changing which tests pass.

Another alternative is to print the existing vectors from `TearDown`. That would need no new storage, but it would still show three separate groups without their relative order, and `RecordedQuestion` holds no reply. The transcript has to be written while the events happen.

The list lives in an unnamed namespace and not in the class, because it is only a detail of how this fixture reports, and no test should assert on its wording. The fixture already allows one active test at a time through `s_current`, so one list per process is no new restriction. `SetUp` clears it next to the assignment of `s_current`, which means that lines from an earlier test cannot appear in the report of a later one.

Take an overwrite question with `question` 0x2, `firstPath` `\O\1.txt`, `secondPath` `\N\1.txt`, `answers` 0 and an empty script. Today the handler stores the question, leaves `q->answers` at 0 and returns `FALSE`, and nothing says that the no was a fallback. With the transcript the handler returns the same values, and a failed test also prints `question 0x2 on "\O\1.txt" against "\N\1.txt": no (not scripted), answers 0x0 -> 0x0`. If the script holds `{TRUE, 2}`, the line ends in `: yes, answers 0x0 -> 0x2`, without the remark.

For a box with the flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and no scripted reply, the present code returns `IDNO`, which is 7. I restructure `RecordBox` so that the fallback is computed first and a queued reply overrides it, which leaves one return where the line can be recorded. The result is still 7 for the empty queue, and `IDYES`, which is 6, when that is at the front. The transcript shows `flags 0x24: 7 (not scripted)` in the first case and `flags 0x24: 6` in the second.

Some pointers need care. The handler already treats `item1`, `item2`, `firstPath`, `secondPath` and the box text as possibly null, so the helper that quotes them writes `none` for null, which also keeps a missing path distinct from an empty one. In `Run` I record only the number of items and not their paths, because a failed `Item` lookup can hand a null entry to the request. I do not describe the destination either, since the request's `destination` may point to a folder or a stream instead of a `ShellItem`, depending on the flags.

The value of `q->answers` has to be read before a scripted reply overwrites it, otherwise both sides of the arrow would show the outgoing word. Whether the reply is scripted also has to be decided before `pop_front`, because the last entry leaves the queue empty. Change events get names, since the engine chooses them and their values are awkward to recognise in hexadecimal, with the raw number as the fallback for an unknown one. The operation stays a decimal code, as it is simply what the test passed to `Run`.

A nested call needs no special handling. If a callback calls `Run` again during a run, its line and its result land between the outer pair, which is where they belong. A request that a test passes to the engine directly has no run line, but its messages to the fixture's window are still listed. A failure raised later, in the base class's `TearDown`, comes too late to trigger the report. I accept this, because that stage no longer belongs to the exchange with the engine.

I check the report by hand with a temporary failing expectation after a run that asks a question and shows a box: the lines should follow the order of events, and the leftover counts should match the queues. The existing tests cover the rest, since replies, counters, recorded lists and the value returned from `Run` must all stay the same. The one thing that deserves a close look is the reordered `RecordBox`, where an empty queue must still give `IDNO` for yes/no boxes and `IDOK` for the others.

@@ -3,17 +3,58 @@
  * whose owner window is usually the fixture's own; messages sent to that window reach OwnerProc,
  * which logs them and replies from the test's queues, while message boxes go to RecordBox. Both
  * handlers are static and find the running test through s_current, so one fixture can be active at
- * a time, between SetUp and TearDown.
+ * a time, between SetUp and TearDown. The exchange is also kept as a transcript in the order it
+ * happened, which TearDown prints when the test has failed.
  */
 #include "shell/tests/FileOpFixture.h"
 
+#include <cstdio>
+
 #include "shell/RecycleBin.h"
+
+namespace {
+
+// The running test's exchange with the engine, one line per event. The fixture's own lists are
+// separate for each kind of event and so cannot show the order between kinds.
+std::vector<std::string> s_transcript;
+
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+std::string Quoted(const WCHAR* text) {
+    return text ? "\"" + platform::ToUtf8(text) + "\"" : "none";
+}
+
+std::string EventName(DWORD event) {
+    switch (event) {
+        case FILEOP_EVENT_DELETED: return "deleted";
+        case FILEOP_EVENT_FOLDER_CREATED: return "folder created";
+        case FILEOP_EVENT_FOLDER_REMOVED: return "folder removed";
+        case FILEOP_EVENT_FOLDER_CHANGED: return "folder changed";
+        case FILEOP_EVENT_ITEM_CHANGED: return "item changed";
+        case FILEOP_EVENT_COPIED: return "copied";
+        case FILEOP_EVENT_MOVED: return "moved";
+        default: return Hex(event);
+    }
+}
+
+void PrintTranscript(size_t answersLeft, size_t boxAnswersLeft) {
+    std::printf("Exchange with the file engine:\n");
+    for (const std::string& line : s_transcript) std::printf("  %s\n", line.c_str());
+    std::printf("  scripted replies left: %zu for questions, %zu for boxes\n", answersLeft, boxAnswersLeft);
+}
+
+}  // namespace
 
 FileOpTest* FileOpTest::s_current = nullptr;
 
 void FileOpTest::SetUp() {
     ShellTest::SetUp();
     s_current = this;
+    s_transcript.clear();
     SetRememberedRecycleChoice(1);
     // The engine's own tests delete for good; the recycle bin's tests turn it on.
     DWORD disabled = 1, percent = 10;
@@ -29,6 +70,8 @@
 
 void FileOpTest::TearDown() {
     SetShowMessageHandler(nullptr);
+    // Leftover replies are only reported: a test may script more than a cancelled run uses.
+    if (HasFailure()) PrintTranscript(answers.size(), boxAnswers.size());
     for (ShellItem* item : m_made) FreeShellItem(item);
     m_made.clear();
     DestroyWindow(owner);
@@ -61,7 +104,12 @@
     request.destination = destination;
     request.callback = callback;
     request.callbackContext = callbackContext;
-    return ShellFileOperation(&request);
+    // Items can be null and the destination need not be a ShellItem, so neither is described.
+    s_transcript.push_back("run " + std::to_string(operation) + ", items " + std::to_string(request.itemCount) +
+                           ", flags " + Hex(request.flags) + (request.ownerWindow ? "" : ", no owner"));
+    const DWORD result = ShellFileOperation(&request);
+    s_transcript.push_back("result " + std::to_string(result));
+    return result;
 }
 
 std::vector<RecordedChange> FileOpTest::ChangesOf(DWORD event) const {
@@ -79,11 +127,14 @@
         // from an empty one.
         t->changes.push_back({c->event, c->flags, c->item1 ? c->item1 : u"", c->item2 ? c->item2 : u"",
                               c->item2 != nullptr, c->attributes});
+        s_transcript.push_back("change " + EventName(c->event) + ", flags " + Hex(c->flags) + ": " +
+                               Quoted(c->item1) + ", " + Quoted(c->item2));
         return 0;
     }
     if (t && message == WM_FILEOP_OPTIONS) {
         // Counted before the check below, so requests that get no options count too.
         ++t->optionRequests;
+        s_transcript.push_back(t->giveOptions ? "options requested: given" : "options requested: none given");
         if (!t->giveOptions) return 0;
         *reinterpret_cast<DWORD*>(lParam) = 20;
         return reinterpret_cast<LRESULT>(&t->options);
@@ -92,12 +143,18 @@
         auto* q = reinterpret_cast<FileOpQuestion*>(lParam);
         t->questions.push_back({q->question, q->answers, q->firstPath ? q->firstPath : u"",
                                 q->secondPath ? q->secondPath : u""});
+        const DWORD answersIn = q->answers;
+        const bool scripted = !t->answers.empty();
         ScriptedAnswer a{FALSE, kKeepAnswers};
-        if (!t->answers.empty()) {
+        if (scripted) {
             a = t->answers.front();
             t->answers.pop_front();
         }
         if (a.answers != kKeepAnswers) q->answers = a.answers;
+        s_transcript.push_back("question " + Hex(q->question) + " on " + Quoted(q->firstPath) + " against " +
+                               Quoted(q->secondPath) + (a.yes ? ": yes" : ": no") +
+                               (scripted ? "" : " (not scripted)") + ", answers " + Hex(answersIn) + " -> " +
+                               Hex(q->answers));
         return a.yes;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -107,12 +164,15 @@
     FileOpTest* t = s_current;
     if (!t) return IDCANCEL;
     t->boxes.push_back(text ? text : u"");
-    if (!t->boxAnswers.empty()) {
-        const int a = t->boxAnswers.front();
-        t->boxAnswers.pop_front();
-        return a;
-    }
+    const bool scripted = !t->boxAnswers.empty();
     // The mask drops icon and default-button bits: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 &
     // 0x0F gives 4, MB_YESNO.
-    return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    int answer = (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    if (scripted) {
+        answer = t->boxAnswers.front();
+        t->boxAnswers.pop_front();
+    }
+    s_transcript.push_back("box " + Quoted(text) + ", flags " + Hex(flags) + ": " + std::to_string(answer) +
+                           (scripted ? "" : " (not scripted)"));
+    return answer;
 }
